The speaker's sound breaks off and sets in abruptly. When the sound is made quiet while the speaker is sounding, or the audio device is closed, the output drops from whatever level the wave has to zero between two samples. When it sounds again, it jumps back just as suddenly. Such a step can be heard as a click that the program never made. Going quiet, sounding again and closing should each pass through a short fade. Closing may take a few hundredths of a second for this, but must not hang on a stalled device.

SdlAudioSetQuiet works entirely through SDL_PauseAudioDevice. Pausing means that Fill is no longer called and the device gets silence instead, starting at the next block boundary. Nothing relates that boundary to the wave, so the last rendered sample can stand at full level while the next one is zero. Resuming has the mirror problem: Stream.started is cleared, the stream takes up the clock again, and its first sample has whatever level the speaker has at that moment. SdlAudioClose calls SDL_CloseAudioDevice straight away, so there too the sound ends wherever the last block happened to end.

The cure is a gain that moves gradually between nothing and full. It has to live in Fill, because only the audio thread handles every sample. A length of 240 samples is 5 ms at 48 kHz, which should be long enough to soften the step and short enough that nobody notices a delay. I keep Gain as an integer from 0 to FadeSamples and move it by one per sample, so it carries over from block to block and the fade does not depend on the block size.

Pausing cannot stay as it is, since a paused device never asks for the block that would hold the fade. I could pause later, either from inside Fill or after waiting in SdlAudioSetQuiet. The first means calling SDL's device functions from its own callback, where SDL warns against taking the device lock. The second would hold up the backend each time the quiet state changes. So the device keeps running, and Fill writes zeros once it is quieted and Gain is 0. That costs little: SDL probably goes on feeding silence to a paused device anyway, and clearing a block is cheap. Quiet still renders nothing once the fade is over.

The silent branch is also the right place to clear Stream.started. Today the main thread does that under the device lock, although the comment on Stream says that only the audio thread touches it. With the reset in Fill, that comment becomes true and the lock is no longer needed. It also handles a quick change of mind better. If quiet is lifted before a silent block has been made, the stream is still continuous, so it simply runs on while Gain climbs back, without a jump to another place on the clock.

Suppose the speaker holds a level of 8000 when quiet is requested. Today the sample after the block boundary is 0, a step of 8000. With the fade, the first sample of the next block is 8000 * 239 / 240, which truncates to 7966. The 120th is 4000 and the 240th is 0, so neighbouring samples differ by at most 34. In a block of 512 samples the remaining 272 are zero, and the blocks after it are cleared without rendering. Sounding again at the same level, the present code starts at 8000 at once, while the new code starts at 33 and reaches 8000 at the 240th sample.

Closing needs a little more, because the faded block must reach the device before the device goes away. SdlAudioClose therefore asks for quiet and waits until Fill has made a wholly silent block, which it reports through AtRest. That silent block is only requested after the faded one has been handed over. The wait ends at the latest after twice LatencyUs. For 512 samples at 48 kHz LatencyUs is 18666 µs, so the limit is about 37 ms, while the two blocks themselves take about 21 ms. A device that has stalled is then closed without the fade, as it is today. If the sound is already quiet and at rest, there is no wait at all.

Quieted and AtRest cross between the threads, so they are atomic. Gain belongs to the audio thread, except that SdlAudioOpen sets it while the device is still paused. Starting there at 0 means that the first sound after opening fades in as well. Once Gain is full and no quiet is wanted, Fill returns right after SpeakerStreamFill, so ordinary playback is exactly what the stream renders.

The backend calls SdlAudioSetQuiet only when the state changes, and its signature and the check for a missing device stay. The only difference that a caller can notice, apart from the sound, is the short wait in SdlAudioClose.

A test should drive Fill with a steady level and pin down the ramp in both directions, including a fade spread over blocks shorter than 240 samples. It should also check that quiet blocks are all zero, that lifting quiet halfway through a fade leaves Stream.started set, and that closing returns by the deadline when no callback arrives. Since Fill is internal to this code, such a test probably has to go through SDL's dummy or disk audio driver.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_host.h"
 #include "platform/internal.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,12 +16,34 @@
 constexpr uint64_t LatencyMarginUs = 8000;
 uint64_t LatencyUs = 30000;      // set when the device is opened
 
+// Going quiet and sounding again pass through a fade of 5 ms: a wave cut off or taken up
+// at full level is heard as a click.
+constexpr int FadeSamples = 240;
+
 SDL_AudioDeviceID Device = 0;
 SpeakerStream Stream;            // touched only by the audio thread
+int Gain = 0;                    // 0 to FadeSamples; the audio thread's once the device runs
+std::atomic<bool> Quieted{false};   // what the backend asks for
+std::atomic<bool> AtRest{true};     // the last block was silence, any fade before it is out
 
 void Fill(void*, Uint8* stream, int length) {
-    SpeakerStreamFill(Stream, reinterpret_cast<int16_t*>(stream), uint32_t(length) / sizeof(int16_t),
-                      BackendNowUs(), LatencyUs);
+    const bool quieted = Quieted;
+    if (quieted && Gain == 0) {
+        SDL_memset(stream, 0, size_t(length));
+        Stream.started = false;   // sounding again, back on the clock where it stands then
+        AtRest = true;
+        return;
+    }
+    AtRest = false;
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const uint32_t count = uint32_t(length) / sizeof(int16_t);
+    SpeakerStreamFill(Stream, out, count, BackendNowUs(), LatencyUs);
+    if (!quieted && Gain == FadeSamples) return;
+    for (uint32_t i = 0; i < count; i++) {
+        if (quieted && Gain > 0) Gain--;
+        if (!quieted && Gain < FadeSamples) Gain++;
+        out[i] = int16_t(out[i] * Gain / FadeSamples);
+    }
 }
 
 // The host's sound libraries report every device they fail to find on stderr, which is
@@ -62,20 +85,25 @@
     int rate = have.freq > 0 ? have.freq : int(SpeakerSampleRate);
     LatencyUs = uint64_t(have.samples) * 1000000u / uint64_t(rate) + LatencyMarginUs;
     SpeakerForgetRendered();
+    Gain = 0;
+    Quieted = false;
+    AtRest = true;
     SDL_PauseAudioDevice(Device, 0);
 }
 
 void SdlAudioSetQuiet(bool quiet) {
     if (Device == 0) return;
-    if (!quiet) {
-        SDL_LockAudioDevice(Device);
-        Stream.started = false;   // back on the clock where it stood
-        SDL_UnlockAudioDevice(Device);
-    }
-    SDL_PauseAudioDevice(Device, quiet ? 1 : 0);
+    Quieted = quiet;   // the device runs on: a paused one would not ask for the fade
 }
 
 void SdlAudioClose() {
-    if (Device != 0) SDL_CloseAudioDevice(Device);
+    if (Device != 0) {
+        // The fade and the silence after it take two blocks; a device that has stalled is
+        // not waited for much longer than that.
+        Quieted = true;
+        const uint64_t deadline = BackendNowUs() + 2 * LatencyUs;
+        while (!AtRest && BackendNowUs() < deadline) SDL_Delay(1);
+        SDL_CloseAudioDevice(Device);
+    }
     Device = 0;
 }
